In a `filter` list with several items, a CSS function loses what the items before it painted outside the element. With `drop-shadow(40px 0 0) opacity(0.5)` on a small shape the shadow disappears, and a shadow of a shadow falls outside the canvas. Each function should keep everything the earlier items can have painted, including the region of a `url()` filter before it, even when the element has no bounding box. The larger regions should not cost an element its filtering: if the canvas exceeds the pixel limit only because of its margin, filter without the margin instead of painting unfiltered.

The fault is in how the region of a filter function is chosen. `FunctionRegion` always starts from `Target.BBox`, the box of the unfiltered element. It adds half the larger side as room for strokes and markers, then adds whatever that one function can spread. The position of the function in the list plays no part, so the third function is measured as if it were applied to the bare element.

That is right for a single function and wrong for a chain. The input of the second item is the output of the first, and that output can be much larger than the element. The stage loop asks for each region independently and passes nothing from one item to the next, so a later function cannot know that a shadow already lies outside its region.

Take a 20 by 20 shape at (100, 100) with an identity matrix, a 300 by 300 surface and `drop-shadow(40px 0 0) opacity(0.5)`. The first spread is 10 + 40 = 50, so the first region runs from 50 to 170 on both axes. The shadow covers x from 140 to 160 and fits. The opacity item has a spread of only 10, so its region runs from 90 to 130. The shadow lies completely outside it, and since `RunFilter` probably confines its result to the region it is given, the shadow is gone.

Two shadows fail even without relying on that clipping. With `drop-shadow(40px 0 0) drop-shadow(40px 0 0)` on the same shape, both regions run from 50 to 170. The second item should cast the first shadow again at x from 180 to 200. The canvas is built from the union of the regions, so it ends at 170 and has no pixels for that shadow.

The region therefore has to follow the picture through the list. I keep an extent in user space: what the picture can cover at this point. It starts as the element's box plus the existing half-side allowance. A function's region is the extent grown by its own spread, and that region becomes the extent for the next item. In the opacity example the second region is now 50 to 170, the same as the first. With two shadows the second region is 10 to 210, which holds the shadow at 180 to 200.

References are different because they have a region of their own. A `url()` item keeps using `FilterRegion` with the element's target, whatever came before it, since the filter element defines where it works. Its region then becomes the extent for the following function. A filter with a wide region followed by `opacity()` thus keeps its whole result, where today it is cut back to the element's box plus the allowance.

This also settles a smaller case. `FunctionRegion` returns `std::nullopt` whenever there is no bounding box, and the caller then draws nothing. If a reference comes first and has a usable region without a box, for instance one given in user space, a function after it now works from that region. A list that starts with a function on an element without a box still draws nothing, because there is still no extent to grow.

The half-side allowance is counted once, at the start, and not again for each function. It stands for strokes and markers of the source, which exist only in the first input. Adding it at every stage would enlarge the canvas with no picture to fill it.

I considered growing a drop shadow only towards the side it points to, which would give tighter regions. The present code adds the larger offset on all sides, and that slack can hide a stroke wider than the half-side allowance. Tightening it could start cutting strokes that show today, so I keep the symmetric spread with the same formulas. For a single function the region therefore stays what it is now, apart from float rounding.

Larger regions do have a cost. The code paints the element unfiltered when the canvas exceeds `MaxCanvasPixels`, which is 8,388,608 pixels. Consider a 3000 by 2000 surface with a 1000 by 1000 box at (1000, 500) and `blur(100px) blur(100px)`. Today each region is the box plus 800 on every side, so the canvas is 2600 by 2600, or 6,760,000 pixels, and it fits. With the chain followed, the second region is the box plus 1100, and 3200 by 3200 is 10,240,000 pixels. Correcting the regions alone would turn a filtered element into an unfiltered one.

The margin around the surface is the right thing to give up first. It exists so that content shifted in from just outside still shows, which matters less than applying the filter at all. I try the canvas with `CanvasMargin`, and if it is too large I try it once more within the surface itself. In the example the second attempt is 3000 by 2000, or 6,000,000 pixels, and the blur is applied. The price is that content beyond the surface no longer contributes in that case.

This also changes elements that are over the limit today purely because of the margin. On a 2400 by 1600 surface, an element whose region covers everything needs 4800 by 3200 pixels with the margin and is painted unfiltered. Without the margin it needs 3,840,000 pixels and is now filtered. An element that is still too large within the surface alone, such as one filling a 5000 by 4000 surface, keeps the unfiltered fallback. Scaling the canvas down would cover that as well, but it affects every length in the filter and is a separate decision.

Trying two limits means that the bounds calculation runs up to twice, so I move it into a helper that takes the limiting rectangle. An empty intersection still means that nothing is drawn. That also holds for the second attempt, because regions that do not meet the surface have nothing to put on it. The size check becomes a small predicate, used both to stop early and to choose the fallback. `PaintFiltered` keeps its signature, so the paint walk that calls it is unaffected.

Tests should pin the two lists from the examples by checking pixels inside the expected shadows: half-transparent at x 150 for the opacity case, and shadow colour at x 190 for the double shadow. A wide `url()` region followed by `opacity(1)` should match the reference alone. For the limit, one case should be too large only with the margin and come out filtered, and another should be too large within the surface and come out unfiltered. A single `blur()` and a single `drop-shadow()` should be compared with their present output, since neither is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr int MaxFilterNesting = 8;
 // The canvas reaches at most this fraction of the surface's size beyond each of its edges, so
 // content shifted in from just outside still shows while a huge region costs nothing extra.
+// A canvas that has too many pixels with this margin does without it.
 constexpr float CanvasMargin = 0.5f;
 // Most pixels of one filter canvas (each working image takes 16 bytes per pixel).
 constexpr long long MaxCanvasPixels = 8ll * 1024 * 1024;
@@ -56,25 +58,75 @@
 
 // One filter of the list, ready to run.
 struct TStage {
-    TUserRect Region;  // user space
+    TUserRect Region;  // user space; the next function of the list starts from it
     TResolvedFilter Filter;
     const TFilterItem* Item = nullptr;
 };
 
-// Filter functions have no region of their own: the box grows by what the function can spread.
-std::optional<TUserRect> FunctionRegion(const TFilterItem& Item, const TFilterTarget& Target)
-{
-    if (!Target.BBox) return std::nullopt;
-    TUserRect R = *Target.BBox;
-    float Spread = 0.5f * std::max(R.Width, R.Height);  // room for strokes and markers
-    if (Item.Function == "blur" && !Item.Numbers.empty()) Spread += 3 * Item.Numbers[0];
-    if (Item.Function == "drop-shadow" && Item.Numbers.size() == 3)
-        Spread += 3 * Item.Numbers[2] + std::max(std::abs(Item.Numbers[0]), std::abs(Item.Numbers[1]));
+// R with Spread added on every side.
+TUserRect Grown(TUserRect R, float Spread)
+{
     R.X -= Spread;
     R.Y -= Spread;
     R.Width += 2 * Spread;
     R.Height += 2 * Spread;
     return R;
+}
+
+// What the element can cover before any item ran: its box with room for strokes and markers.
+std::optional<TUserRect> SourceExtent(const TFilterTarget& Target)
+{
+    if (!Target.BBox) return std::nullopt;
+    return Grown(*Target.BBox, 0.5f * std::max(Target.BBox->Width, Target.BBox->Height));
+}
+
+// How far a filter function can paint beyond the picture it is given, in user units.
+float FunctionSpread(const TFilterItem& Item)
+{
+    if (Item.Function == "blur" && !Item.Numbers.empty()) return 3 * Item.Numbers[0];
+    if (Item.Function == "drop-shadow" && Item.Numbers.size() == 3)
+        return 3 * Item.Numbers[2] + std::max(std::abs(Item.Numbers[0]), std::abs(Item.Numbers[1]));
+    return 0;  // the colour functions change pixels in place
+}
+
+// The region of a stage, Extent being what the picture can cover when the stage begins. A reference
+// brings its own region; a function has none, so the extent grows by what the function can spread.
+std::optional<TUserRect> StageRegion(const TStage& Stage, const std::optional<TUserRect>& Extent,
+                                     const TFilterTarget& Target)
+{
+    if (Stage.Item->Function.empty()) return FilterRegion(Stage.Filter, Target);
+    if (!Extent) return std::nullopt;
+    return Grown(*Extent, FunctionSpread(*Stage.Item));
+}
+
+// The canvas holding every stage's region as far as it lies within Limit (both in filter space);
+// nullopt when nothing does. DeviceToCanvas is left to the caller.
+std::optional<TFilterCanvas> CanvasWithin(const std::vector<TStage>& Stages, const TMatrix& FilterSpace,
+                                          const TUserRect& Limit)
+{
+    float L = 1e30f, T = 1e30f, R = -1e30f, B = -1e30f;
+    for (const TStage& S : Stages) {
+        const TUserRect Box = DeviceBox(S.Region, FilterSpace);
+        L = std::min(L, Box.X), T = std::min(T, Box.Y);
+        R = std::max(R, Box.X + Box.Width), B = std::max(B, Box.Y + Box.Height);
+    }
+    L = std::max(L, Limit.X);
+    T = std::max(T, Limit.Y);
+    R = std::min(R, Limit.X + Limit.Width);
+    B = std::min(B, Limit.Y + Limit.Height);
+    if (!(R > L) || !(B > T)) return std::nullopt;
+    TFilterCanvas Canvas;
+    Canvas.OriginX = static_cast<int>(std::floor(L));
+    Canvas.OriginY = static_cast<int>(std::floor(T));
+    Canvas.Width = static_cast<int>(std::ceil(R)) - Canvas.OriginX;
+    Canvas.Height = static_cast<int>(std::ceil(B)) - Canvas.OriginY;
+    return Canvas;
+}
+
+// Whether the canvas has pixels, and not more than MaxCanvasPixels.
+bool IsUsable(const TFilterCanvas& Canvas)
+{
+    return Canvas.Width > 0 && Canvas.Height > 0 && (long long)Canvas.Width * Canvas.Height <= MaxCanvasPixels;
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
         Target.ViewportHeight = View.Height() > 0 ? View.Height() : Root->GetHeight();
     }
 
+    // Each item works on what the items before it painted, so the extent is carried along the list.
+    std::optional<TUserRect> Extent = SourceExtent(Target);
     std::vector<TStage> Stages;
     for (const TFilterItem& Item : *Items) {
         TStage Stage;
@@ -132,37 +186,30 @@
             if (!Filter) return;  // a reference to nothing: the element is not drawn
             Stage.Filter = ResolveFilter(*Filter, Root);
         }
-        const auto Region = Item.Function.empty() ? FilterRegion(Stage.Filter, Target) : FunctionRegion(Item, Target);
-        if (!Region) return;
-        Stage.Region = *Region;
+        Extent = StageRegion(Stage, Extent, Target);
+        if (!Extent) return;
+        Stage.Region = *Extent;
         Stages.push_back(std::move(Stage));
     }
 
-    // The canvas: every region's box, within the surface and its margin.
+    // The canvas: every region's box, within the surface and its margin, or within the surface alone
+    // when the margin makes it too large.
     int SurfaceWidth = 0, SurfaceHeight = 0;
     if (!Graphics.GetSurfaceSize(SurfaceWidth, SurfaceHeight)) return;  // no pixels to filter into
     const std::array<float, 6> D = Graphics.GetDeviceTransform().GetElements();
     const TMatrix PixelsToDevice = Inverse(TMatrix{D[0], D[1], 0, D[2], D[3], 0, D[4], D[5], 1});
-    const TUserRect Surface = DeviceBox({-SurfaceWidth * CanvasMargin, -SurfaceHeight * CanvasMargin,
-                                         SurfaceWidth * (1 + 2 * CanvasMargin), SurfaceHeight * (1 + 2 * CanvasMargin)},
-                                        PixelsToDevice * DeviceToFilter);
-    float L = 1e30f, T = 1e30f, R = -1e30f, B = -1e30f;
-    for (const TStage& S : Stages) {
-        const TUserRect Box = DeviceBox(S.Region, FilterSpace);
-        L = std::min(L, Box.X), T = std::min(T, Box.Y);
-        R = std::max(R, Box.X + Box.Width), B = std::max(B, Box.Y + Box.Height);
-    }
-    L = std::max(L, Surface.X);
-    T = std::max(T, Surface.Y);
-    R = std::min(R, Surface.X + Surface.Width);
-    B = std::min(B, Surface.Y + Surface.Height);
-    if (!(R > L) || !(B > T)) return;
+    const TMatrix PixelsToFilter = PixelsToDevice * DeviceToFilter;
     TFilterCanvas Canvas;
-    Canvas.OriginX = static_cast<int>(std::floor(L));
-    Canvas.OriginY = static_cast<int>(std::floor(T));
-    Canvas.Width = static_cast<int>(std::ceil(R)) - Canvas.OriginX;
-    Canvas.Height = static_cast<int>(std::ceil(B)) - Canvas.OriginY;
-    if (Canvas.Width <= 0 || Canvas.Height <= 0 || (long long)Canvas.Width * Canvas.Height > MaxCanvasPixels) {
+    for (const float Margin : {CanvasMargin, 0.0f}) {
+        const TUserRect Surface = DeviceBox({-SurfaceWidth * Margin, -SurfaceHeight * Margin,
+                                             SurfaceWidth * (1 + 2 * Margin), SurfaceHeight * (1 + 2 * Margin)},
+                                            PixelsToFilter);
+        const auto Candidate = CanvasWithin(Stages, FilterSpace, Surface);
+        if (!Candidate) return;  // nothing to draw there
+        Canvas = *Candidate;
+        if (IsUsable(Canvas)) break;
+    }
+    if (!IsUsable(Canvas)) {
         PaintTree(Node, Graphics);
         return;
     }
